A leftover ".vst" folder without the information file that names its code hides a working VST plug-in of the same name found later in the search. With such an "Echo.vst" in /usr/lib/vst and a good "Echo.so" in ~/.vst, "Echo" can be neither validated nor created. Every lookup of that name should reach the working plug-in. Between bundles that can be made, the earlier search folder should still win.

sFindRecord walks the records in the order found and returns the first whose mName equals the name asked for. It never looks at mBundle, which is null when no bundle could be made from the path. CBundle::create answers null, for example, for a folder whose information file names no executable. The registry's validation and factory procedures are told which plug-in is meant only by its name, so whatever this lookup returns stands for every plug-in of that name. A dead record at the front therefore blocks a good one behind it.

Take /usr/lib/vst/Echo.vst without an information file and ~/.vst/Echo.so. The list holds two records called "Echo": index 0 with a null mBundle and index 1 with a real one. Today sFindRecord("Echo") returns index 0, so validation has no bundle to hand to the validator and creation has none to build from. The record at index 1 is unreachable, although nothing is wrong with it. With the new lookup, index 0 is only remembered, and index 1 is returned because it has a bundle. With "Echo.so" in both folders, index 0 has a bundle and is returned at once, exactly as now.

I prefer to fix the lookup rather than the registration. Leaving records without a bundle out of the list and the registry would also cure the shadowing, but the family's contract says that such a folder registers too, and dropping it would change which entries the registry holds. Merging records of equal names would change the number of entries in the same way. Choosing the better record at lookup time leaves both the list and the registry as they are. One visible effect follows: the entry that came from the dead folder shares its name with the working one, so it is now served by the working plug-in as well.

When no record of the name has a bundle, the lookup must still return the first of them instead of nullptr. The validation callback probably tells an unknown name from a folder without code and reports the latter, and that distinction should survive. An unknown name still gives nullptr, because nothing is ever remembered for it. The new test asks only whether a bundle exists, not whether its code loads, so an earlier bundle that the validator rejects keeps its precedence. Judging that would need a validation result inside the lookup, which is beyond its job.

The search stays read-only, so the rule that the list must be complete before worker threads search it is unchanged. The comment in sFindPlugins says that folder order alone decides between equal names, which is no longer quite true, so it has to change too. A test should put a folder without an information file in the first VST_PATH folder and a good bundle of the same name in the second, then expect validation and creation to succeed. It should also swap the two folders, and keep a case where the dead folder is the sole holder of its name and stays invalid.

@@ -41,16 +41,27 @@
     return *sRecords;
 }
 
-// Takes the first record of that name. With "Echo.so" in both /usr/lib/vst and ~/.vst, two records
-// are called "Echo" and each lookup gives the one from /usr/lib/vst. No lock guards the list, so
-// it must be complete before worker threads search it.
+// Takes the first record of that name that has a bundle, or the first of that name when none has one.
+// With "Echo.so" in both /usr/lib/vst and ~/.vst, two records are called "Echo" and each lookup gives
+// the one from /usr/lib/vst. If /usr/lib/vst holds just a folder "Echo.vst" that names no code, each
+// lookup gives the one from ~/.vst instead. No lock guards the list, so it must be complete before
+// worker threads search it.
 CVSTInfoRecord* sFindRecord(const CString& name)
 {
     TPtrArray<CVSTInfoRecord*>& records = sGetRecords();
-    for (UInt32 index = 0; index < records.getCount(); index++)
-        if (records[index]->mName.equals(name, CString::kCompareDefault))
-            return records[index];
-    return nullptr;
+    CVSTInfoRecord* firstWithoutBundle = nullptr;
+    for (UInt32 index = 0; index < records.getCount(); index++) {
+        CVSTInfoRecord* record = records[index];
+        if (!record->mName.equals(name, CString::kCompareDefault))
+            continue;
+        if (record->mBundle != nullptr)
+            return record;
+        // Only remembered, since a later folder may hold a working plug-in of the same name.
+        if (firstWithoutBundle == nullptr)
+            firstWithoutBundle = record;
+    }
+    // Still null for an unknown name, so callers can tell that from a folder without code.
+    return firstWithoutBundle;
 }
 
 CString sGetPath(const CFilesystemPath& path)
@@ -146,7 +157,8 @@
     CErrorRegistry::registerMessage(CVSTAudioPlugin::kBadMagicError, CString("Bad magic value when loading plugin"));
 
     // The search folders are only listed, not tested as bundles themselves, so their own names do
-    // not matter. Their order carries over to the records and so decides between equal names.
+    // not matter. Their order carries over to the records and so decides between equal names, except
+    // that a record with a bundle goes before one without.
     TNArray<CFilesystemPath> candidates;
     TArray<CString> folders = CVSTAudioPluginFamily::getFolderPaths();
     for (UInt32 index = 0; index < folders.getCount(); index++) {
